The main window has no system frame, and when the user drags it, it goes exactly where the pointer takes it. Placing it flush against the side or bottom of the screen therefore takes pixel-exact aim. Please add an optional snap. When the `windowSnapDistance` setting holds a positive number of pixels, capped at 50, a moved window that comes within that distance of a work area edge should line up with it, and should come free when the move goes on. The setting is off by default, and moves then behave as they do today. Resizing is not part of this.

`moveWindow` passes the requested `topLeft` straight to `m_window->move`. The frame controller does the dragging itself because the window has no system frame, so the host's move call is where a requested position becomes a real one. Nothing in that call looks at the screen. A window dropped 9 pixels from the left edge stays 9 pixels from it, and the user has to correct it by hand.

I put the snap in the host and not in the controller. The host already knows the widget's size, the screens and the settings store, and the controller would need new questions on the interface to learn the same things. `setWindowGeometry` stays as it is, because it sets a whole rectangle. Shifting an edge there would fight with a resize, which is a different feature with its own rules.

The option is read through `CKVAppSetting::value` under the key `windowSnapDistance`, with 0 as the default. The store's `setValue` can be called from QML, so a settings page can switch the snap on later without any change here. I read the value on every move, as this file does with its other settings, so a new value takes effect at once. I expect that read to be a cheap lookup, but since it runs on each mouse move of a drag, this is worth checking.

The number needs limits. A negative entry or a text that is not a number should mean off, and `toInt` followed by `qBound` with a lower bound of 0 gives that. A huge entry would be worse, because nearly every position would count as close to the left and top edges and the window would stick in a corner. I therefore cap the distance at 50. At 0, `moveWindow` makes the same plain `move(topLeft)` call as today and returns before it looks up any screen.

The snap has to work from the requested position and size, not from where the window is now. The controller keeps the press position and geometry, so it probably computes each target from the start of the drag and not from the last position. If so, a snapped window does not shift later requests, and it comes free as soon as the request passes the distance. The screen also has to be the one under the centre of the requested rectangle, otherwise a fast drag to a second screen would be measured against the first.

`screenAvailableGeometry` already has the rule I want for choosing a screen: `screenAt` for the centre, then the primary screen, then an empty rectangle. I move that rule into a small helper that takes a point, and both callers use it. The result of `screenAvailableGeometry` is the same for every window position. The fallback to the primary screen also helps a drag on a single screen: when the window is pulled more than halfway off the side, its vertical snap does not suddenly let go. With no screen at all, the area is empty and the requested position goes through unchanged.

Each axis is handled on its own by the same arithmetic, so a corner needs no special case. The left or top edge is tried first, then the right or bottom one. This order matters when the window is almost as large as the work area and both edges are in range, because the result then always favours the edge nearer the drag band. The far edge is skipped when the window is longer than the area, since lining up the bottoms would push the top of the window above the screen.

Take a work area of 1920 by 1040 at (0, 0), a window of 800 by 600 and a distance of 12. For a request of (9, 300), the window lands at (9, 300) today. With the snap it lands at (0, 300), because 9 is within 12 and the vertical position is far from both edges. For a request of (1110, 430), today's result is (1110, 430). The far positions are 1920 - 800 = 1120 and 1040 - 600 = 440, each 10 pixels away, so the new result is (1120, 440), flush in the bottom right corner.

The comparison is inclusive, so a request at x 12 snaps to 0 and one at x 13 stays at 13. `QRect::width` counts pixels, so `areaStart + areaLength - length` is exact and needs none of the minus-one care that `windowGlobalRect` takes with its corners. Maximising by a drop at the top of a screen should be unaffected, since that probably depends on the pointer position and not on the window's, but I would try it by hand with the snap on.

A test should first pin the default: without the setting, a move to (9, 300) ends at (9, 300). With a distance of 12 it should cover x at 12 and 13, the bottom right corner, and a window taller than the work area whose bottom is near the edge and which must not snap there. Entries of -5 and 500 should act as 0 and 50. The positions should be computed from the screen's available geometry, because its size differs between machines.

@@ -3,6 +3,7 @@
  * makeController() builds the controller around this host, and from then on control comes in
  * through the overrides. Geometry, cursor and show calls go to the widget, the maximised flag goes
  * to the shared records, and page and view answers come from the work area and the framework.
+ * A move is first snapped to the work area's edges when the windowSnapDistance setting asks for it.
  * Values are looked up on each call, not cached. The window and its private part are borrowed, so
  * both must outlive the host.
  */
@@ -23,6 +24,45 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QtGlobal>
+
+namespace {
+
+// The limit keeps a wrong entry in the settings from gluing the window to a corner.
+const int kMaxSnapDistance = 50;
+
+// How near, in pixels, a moved window comes to an edge of the work area before it lines up with
+// it. 0 is off and the default; negative entries and entries that are no number count as 0.
+int snapDistance()
+{
+    const QVariant entry = CKVAppSetting::GetInstance()->value(QStringLiteral("windowSnapDistance"), 0);
+    return qBound(0, entry.toInt(), kMaxSnapDistance);
+}
+
+// The available geometry of the screen holding the point. screenAt() gives null when the point
+// lies off all screens; then the primary screen is used, and with no screen at all the result is
+// an empty rectangle.
+QRect availableGeometryAt(const QPoint &point)
+{
+    QScreen *screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// One axis of the snap. The left or top edge wins when both are in range. A window longer than
+// the area never snaps to the far edge, as that would push its beginning off the screen.
+int snappedStart(int start, int length, int areaStart, int areaLength, int distance)
+{
+    if (qAbs(start - areaStart) <= distance)
+        return areaStart;
+    const int farStart = areaStart + areaLength - length;
+    if (length <= areaLength && qAbs(start - farStart) <= distance)
+        return farStart;
+    return start;
+}
+
+} // namespace
 
 CKVMainWindowFrameHost::CKVMainWindowFrameHost(CKVMainWindow *window, CKVMainWindowPrivate &priv)
     : m_window(window)
@@ -54,7 +94,21 @@
 
 void CKVMainWindowFrameHost::moveWindow(const QPoint &topLeft)
 {
-    m_window->move(topLeft);
+    const int distance = snapDistance();
+    if (distance == 0) {
+        m_window->move(topLeft);
+        return;
+    }
+    // The requested place counts, not the present one, so a window comes free again once the
+    // request is farther from the edge than the distance.
+    const QSize size = m_window->size();
+    const QRect area = availableGeometryAt(QRect(topLeft, size).center());
+    if (area.isEmpty()) {
+        m_window->move(topLeft);
+        return;
+    }
+    m_window->move(snappedStart(topLeft.x(), size.width(), area.left(), area.width(), distance),
+                   snappedStart(topLeft.y(), size.height(), area.top(), area.height(), distance));
 }
 
 QRect CKVMainWindowFrameHost::windowGlobalRect() const
@@ -110,12 +164,8 @@
 QRect CKVMainWindowFrameHost::screenAvailableGeometry() const
 {
     // The screen under the window's centre counts, so a window across two screens belongs to the
-    // one holding its middle. screenAt() gives null when the centre lies off all screens; then the
-    // primary screen is used, and with no screen at all the result is an empty rectangle.
-    QScreen *screen = QGuiApplication::screenAt(m_window->geometry().center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect();
+    // one holding its middle.
+    return availableGeometryAt(m_window->geometry().center());
 }
 
 QSize CKVMainWindowFrameHost::settingsScreenSize() const
